With VESK_BENCH_PROCESSES=1 the window benchmark lists the processes of every run, but nothing sums them up. Anyone asking which processes make the product's window heavier than the bare page has to compare the lists by hand. After the goals, that mode should also compare the median PSS of the two programs by process name, with the number of processes and the difference, largest excess of the product first. The figure listed for a process should also be the one counted in the run's PSS. Without the variable, the report should keep its present form.

The benchmark exists to compare the product's window with a bare WebKitGTK page, and its memory figure covers the whole process tree. When `list_processes` is set, the loop in `measure` prints one line per process with its name and PSS. Those names are then dropped: `Sample` keeps only `startup_ms`, `pss_mib` and the number of processes. Whatever is computed after the runs can therefore work on totals alone, and the detail survives only as printed text.

That is awkward because the total raises a question it cannot answer. If the product's tree is heavier than the bare one, the next thing a maintainer wants to know is whether the excess sits in the program itself, in a web process or in an extra helper. Today the answer means collecting lines from several runs and working out the medians by hand. The benchmark already has all the numbers at the moment it prints them.

There is also a smaller flaw in the same loop. It calls `pss_kb(pid)` once for `total` and a second time for the printed line. PSS can change between the two reads, and a process can end between them. Suppose the first read gives 2048 kB and the second 3072 kB. The run then counts 2.0 MiB for that process while the list shows 3.0 MiB, so the listed figures need not add up to the total.

I fix this first, because a table by name would otherwise have to pick one of the two readings. The loop will read the value once into `kb` and use it for the total, for the listed line and for the sum by name. With a reading of 2048 kB, the process counts 2.0 MiB in the total and shows 2.0 MiB in the list. It adds the same 2.0 MiB to its name.

The sums by name belong in `Sample`, as a map from the name to the PSS and the number of processes. Grouping by process id would be useless, since ids differ from run to run. Position in the list is no better, because it depends on the order in which the tree is discovered. The name is the only key in this data that means the same thing in two runs and in both programs.

Several processes of one tree can share a name, so an entry has to add them up and not overwrite. Two processes called the same, with 2048 kB and 1024 kB, become one entry of 3.0 MiB with a count of 2. I keep the count because it separates two different causes. A larger sum with an equal count means bigger processes, while a larger sum with a higher count means more of them.

The kernel shortens the name in `/proc/PID/comm` to 15 characters. This does no harm to the comparison, since both programs get the same shortening, but two long names with the same beginning would be merged. I could read the command line to avoid that, yet it can contain arguments that differ between runs and would split one row into many. The short name is also what the list already shows, so the table and the list can be matched by eye.

The order of the two reads matters for processes that end. I read the name before the memory. If the process is gone by the time of the second read, `pss_kb` returns 0, and the sums by name skip anything with 0 kB. Reading the memory first could leave real memory under an empty name. The list still prints such a process as it does now; only the sums leave it out.

For the summary I take the median over the runs, using the existing `median`, because the other figures of the report are medians too. The question is what to do with a run in which a name does not occur. Leaving that run out would overstate a process that appears rarely. If a helper holds 24 MiB in the first of three product runs and is absent from the other two, the median over its appearances alone is 24, although a typical run has no such process. Counting the absence as 0 gives 0, 0 and 24, and a median of 0.

A consequence is that such a helper can get a row of zeros. I leave it in, because the row still tells the reader that the name came up in some run, and the lists of the runs show where. Another consequence is that the rows need not add up to the median of the whole tree, since each median may come from a different run. That is a property of medians and not an error, so it deserves a comment next to the function.

The rows are ordered by the difference between the product and the bare page, largest excess first. Take a web process with medians of 125 MiB and 92 MiB, and a network process with 20 MiB and 18 MiB. The first row shows +33.0 MiB and the second +2.0 MiB. A name that exists only on the bare side has a negative difference and therefore sinks to the bottom. Rows with equal differences stay in alphabetical order, because the names are sorted beforehand and the sort by difference is stable.

I put the table after the goals and only under `list_processes`. The existing variable already means that the reader wants the detail by process, so a second switch would add a setting without adding a choice. Without the variable, no names are read, the maps stay empty and nothing more is printed. Anything that picks figures from the normal report should therefore keep working. The usage comment at the top has to mention the table, because it describes what the variable does.

The cost inside the measurement is small. In the listing mode the loop reads `smaps_rollup` once per process where it now reads it twice, which shortens the pass over the tree. The map is updated in the benchmark's own process, which is not part of the measured tree. The start-up figure is already stored in the sample before this loop starts, so it cannot be affected.

A check needs a display, so it is probably done by hand in the headless session. It should confirm that a run with the variable ends with the table and one without it ends with the goals line. With one run, each row should equal the sum of the listed lines of that name, apart from rounding, and those lines should add up to the PSS of the run. With several runs, a name missing from most of them should show 0.0 MiB and a count of 0.

@@ -4,7 +4,8 @@
 //
 //   window_bench [RUNS]
 //
-// With VESK_BENCH_PROCESSES=1 it also lists each process of a tree.
+// With VESK_BENCH_PROCESSES=1 it also lists each process of a tree and, after
+// the goals, compares the median PSS of the two programs by process name.
 // Each run starts one program (alternating vesk and bare) and measures
 // - start-up: from just before the program is started (exec) to its page's
 //   load-changed FINISHED, on the monotonic clock;
@@ -97,6 +98,14 @@
     return out;
 }
 
+// The name as the kernel keeps it, cut to 15 characters; empty for a process that is gone.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // kB of proportional set size, 0 for a process that is gone.
 long pss_kb(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -111,10 +120,18 @@
     return 0;
 }
 
+// What all processes of one name in a tree hold together.
+struct NameTotal {
+    double pss_mib = 0;
+    std::size_t processes = 0;
+};
+
 struct Sample {
     double startup_ms = 0;
     double pss_mib = 0;
     std::size_t processes = 0;
+    // Keyed by process name; stays empty unless the processes are listed.
+    std::map<std::string, NameTotal> by_name;
 };
 
 // Starts this executable again in a child mode, waits for its "loaded" line on a pipe, measures
@@ -172,12 +189,20 @@
         // not count shared libraries several times.
         const std::vector<pid_t> processes = tree(child);
         for (pid_t pid : processes) {
-            total += pss_kb(pid);
+            // The name is read before the memory: a process that ends in between then counts 0 kB,
+            // and no memory is left without a name.
+            const std::string name = list_processes ? process_name(pid) : std::string();
+            // A single reading, so that the total, the list and the sums by name agree.
+            const long kb = pss_kb(pid);
+            total += kb;
             if (list_processes) {
-                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-                std::string name;
-                std::getline(comm, name);
-                std::printf("    %-24s %7.1f MiB\n", name.c_str(), pss_kb(pid) / 1024.0);
+                const double mib = static_cast<double>(kb) / 1024.0;
+                std::printf("    %-24s %7.1f MiB\n", name.c_str(), mib);
+                if (kb > 0) {
+                    NameTotal& named = s.by_name[name];
+                    named.pss_mib += mib;
+                    ++named.processes;
+                }
             }
         }
         s.pss_mib = static_cast<double>(total) / 1024.0;
@@ -219,6 +244,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians over all runs for the processes of one name. A run without such a process counts as
+// 0: a helper that holds 24 MiB in one run of three and is absent from the others gives 0, not 24.
+NameTotal median_of_name(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<double> pss;
+    std::vector<double> processes;
+    for (const Sample& s : samples) {
+        const auto it = s.by_name.find(name);
+        const NameTotal total = it != s.by_name.end() ? it->second : NameTotal{};
+        pss.push_back(total.pss_mib);
+        processes.push_back(static_cast<double>(total.processes));
+    }
+    return {median(pss), static_cast<std::size_t>(median(processes))};
+}
+
+// Shows in which processes the two programs differ, the largest excess of the product first. Each
+// median may come from another run, so the rows need not add up to the median of the whole tree.
+void print_by_name(const std::vector<Sample>& product, const std::vector<Sample>& bare) {
+    std::vector<std::string> names;
+    for (const auto* samples : {&product, &bare}) {
+        for (const Sample& s : *samples) {
+            for (const auto& entry : s.by_name) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    struct Row {
+        std::string name;
+        NameTotal product;
+        NameTotal bare;
+        double difference;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        const NameTotal ours = median_of_name(product, name);
+        const NameTotal theirs = median_of_name(bare, name);
+        rows.push_back({name, ours, theirs, ours.pss_mib - theirs.pss_mib});
+    }
+    // Stable, so that rows with the same difference stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.difference > b.difference; });
+    std::printf("median PSS by process name (number of processes):\n");
+    for (const Row& row : rows) {
+        std::printf("    %-24s product %7.1f MiB (%zu)  bare %7.1f MiB (%zu)  %+7.1f MiB\n",
+                    row.name.c_str(), row.product.pss_mib, row.product.processes, row.bare.pss_mib,
+                    row.bare.processes, row.difference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,4 +356,7 @@
     // missed. A missed goal does not change the exit status.
     std::printf("goals: start-up <= 600 ms %s, PSS <= 200 MiB %s\n",
                 vesk_startup <= 600 ? "met" : "missed", vesk_pss <= 200 ? "met" : "missed");
-}
+    if (list_processes) {
+        print_by_name(samples["vesk"], samples["bare"]);
+    }
+}
